The tests that pick hours in the time frame grids check the entry boxes one widget at a time, and the set of checks differs from pick to pick. After some picks the AM/PM half, the end hour or the ticked weekday is not looked at, so a wrong value there would pass. In the plain click test, the Shift, Alt, drag and keyboard test, and the closing Shift+click of the week number test, compare the complete entry after each pick: weekdays, start and end with their halves. Keep what is checked today, with less repetition.

After a pick, the screen's entry consists of five things: the weekday boxes, the start hour, its AM/PM half, the end hour and its half. The tests read these through frames.ticked(), frames.text() and frames.half(), with one QCOMPARE for each. The first plain click on Tuesday 1:00 PM therefore takes five lines to say one thing, namely Tuesday, 01 PM to 01 PM.

The length is the smaller problem. Because every value costs a line, most of the later picks check only some of them, and a different selection each time. The click on Saturday 0:00 AM compares the start, its half and the day, but not the end. The Alt+click compares the two hours and neither half nor day. The drag leaves out the start half and the day, and the Space and Shift+Space pick leaves out both halves.

An hour without its half is ambiguous on a twelve-hour form. After the Alt+click the test wants "07" in MaskEdBoxstart and "12" in MaskEdBoxend. If the end half wrongly turned to AM, the entry would read 07 AM to 12 AM, and both present checks would still pass. With the whole entry compared, the expected list is "0000100", "07 AM", "12 PM", and the wrong half makes the last element differ.

The Saturday click shows the same weakness for the end hour. Suppose the screen updated the start but left the end at 01 PM from the Tuesday click before it. The present lines see "00", "AM" and "0000001" and are satisfied. The new comparison gets "0000001", "00 AM", "01 PM" where it expects "0000001", "00 AM", "00 AM", so it fails at the end element.

I add a small reader, entry(), to the Frames helper, next to ticked(). It returns a QStringList of three elements: the weekday digits, the start with its half and the end with its half. It is built from the readers the tests already use, so the control names MaskEdBoxstart, cmbWeeklyStartAMPM, MaskEdBoxend and cmbWeeklyEndAMPM are spelled once for all these comparisons.

I prefer a returned value to a helper that does the comparing itself. A QCOMPARE inside a helper would report the helper's line and would return only from the helper, so the test would carry on after a failure. With a value, the QCOMPARE stays in the test and the failure names the pick that went wrong. A list is also better than one joined string, because QCOMPARE reports the index of the first differing element along with both values. The heading comparison through dateHeadings() most likely relies on the same behaviour.

The values that were not checked before have to follow from what the tests already establish. A plain click makes the start and the end the same hour, so Saturday 0:00 AM gives 00 AM twice. The Alt+click happens in the Thursday column at 7:00 AM and leaves the end at noon, so the day stays "0000100" and the end is 12 PM. The Shift+click on row 20 starts afresh at 07 PM, so the end half is PM as well. The drag runs in column 2 from 02 AM to 05 AM, which means Monday, "0100000", and AM on both sides. The keyboard pick covers slots 4 to 7 on Sunday, so both halves are AM.

The week number test ends with a click on row 10 and a Shift+click on row 12 in the column of 2003/01/02. These rows are slots 8 and 10, so the start is 08 AM and the end 10 AM, while no weekday is ticked. Today the test compares the end hour and the empty weekday boxes, and nothing there confirms that the start stayed at the first click. The comment explains only the end, so it has to speak of both hours. The earlier check in that test, that a column without a date leaves "__" in the start box, stays as it is: it concerns an entry with nothing picked, and I have no grounds there for expecting particular halves.

No existing check is lost. Each hour, half and weekday string that is compared now reappears in the corresponding list, with the same expected value. The colour checks remain separate, because they concern the grid and not the entry boxes. The only shift in order is that, after the Shift+click on Thursday and the one on Friday, the weekday is compared before the colours instead of after them. Nothing is clicked between those comparisons, so the order does not affect the outcome.

The change needs no new include, because QStringList is already used by dateHeadings() and its callers. The program itself is untouched, and these tests are their own verification. What they should pin down is that a plain pick replaces the whole entry, that an extension moves one end and keeps the other together with its half, and that the ticked day follows the column.

@@ -93,6 +93,12 @@
                                  "chkFriday", "chkSaturday"})
             states += get<QCheckBox>(name)->isChecked() ? '1' : '0';
         return states;
+    }
+    // The whole entry a pick fills in: the weekday boxes as ticked() gives them, then the start and
+    // the end, each with its half, such as "09 AM" and "12 PM".
+    QStringList entry() {
+        return {ticked(), text("MaskEdBoxstart") + ' ' + half("cmbWeeklyStartAMPM"),
+                text("MaskEdBoxend") + ' ' + half("cmbWeeklyEndAMPM")};
     }
     // The dates stand in row 1, below the weekday names; a column without a date gives an empty
     // string.
@@ -197,19 +203,13 @@
         // Row 14 is slot 13, entered as "01" and PM. A plain click makes the start and the end the
         // same hour.
         frames.click(frames.weekly(), 14, 3); // Tuesday 1:00 PM
-        QCOMPARE(frames.text("MaskEdBoxstart"), QString("01"));
-        QCOMPARE(frames.text("MaskEdBoxend"), QString("01"));
-        QCOMPARE(frames.half("cmbWeeklyStartAMPM"), QString("PM"));
-        QCOMPARE(frames.half("cmbWeeklyEndAMPM"), QString("PM"));
-        QCOMPARE(frames.ticked(), QString("0010000"));
+        QCOMPARE(frames.entry(), (QStringList{"0010000", "01 PM", "01 PM"}));
         QCOMPARE(Frames::colour(frames.weekly(), 14, 3), ColourPicked);
 
         // The next plain click puts the colour back.
         frames.click(frames.weekly(), 1, 7); // Saturday 0:00 AM
         QCOMPARE(Frames::colour(frames.weekly(), 14, 3), ColourFree);
-        QCOMPARE(frames.text("MaskEdBoxstart"), QString("00"));
-        QCOMPARE(frames.half("cmbWeeklyStartAMPM"), QString("AM"));
-        QCOMPARE(frames.ticked(), QString("0000001"));
+        QCOMPARE(frames.entry(), (QStringList{"0000001", "00 AM", "00 AM"}));
     }
 
     // Follows one pick through its ways of growing. Rows translate to hours as row - 1, and the
@@ -222,30 +222,22 @@
         frames.click(grid, 10, 5); // Thursday 9:00 AM
         // Row 13 is slot 12, which is noon and is entered as "12" PM, not "00".
         frames.click(grid, 13, 5, Qt::ShiftModifier);
-        QCOMPARE(frames.text("MaskEdBoxstart"), QString("09"));
-        QCOMPARE(frames.half("cmbWeeklyStartAMPM"), QString("AM"));
-        QCOMPARE(frames.text("MaskEdBoxend"), QString("12"));
-        QCOMPARE(frames.half("cmbWeeklyEndAMPM"), QString("PM"));
+        QCOMPARE(frames.entry(), (QStringList{"0000100", "09 AM", "12 PM"}));
         // The rows on either side, 9 and 14, are included to show that the range stops at its
         // ends.
         QCOMPARE(Frames::colours(grid, 5, 9, 14), (QList<int>{ColourFree, ColourPicked, ColourPicked,
                                                               ColourPicked, ColourPicked, ColourFree}));
-        QCOMPARE(frames.ticked(), QString("0000100"));
 
         frames.click(grid, 8, 5, Qt::AltModifier); // 7:00 AM becomes the start
         // Slot 7 lies before the start at slot 9, so the start moves and the end at noon stays.
-        QCOMPARE(frames.text("MaskEdBoxstart"), QString("07"));
-        QCOMPARE(frames.text("MaskEdBoxend"), QString("12"));
+        QCOMPARE(frames.entry(), (QStringList{"0000100", "07 AM", "12 PM"}));
 
         // In another column a Shift+click starts afresh.
         frames.click(grid, 20, 6, Qt::ShiftModifier);
         // Row 20 is slot 19, 07 PM. Start and end both take it, and nothing of the Thursday range
         // is carried over.
-        QCOMPARE(frames.text("MaskEdBoxstart"), QString("07"));
-        QCOMPARE(frames.half("cmbWeeklyStartAMPM"), QString("PM"));
-        QCOMPARE(frames.text("MaskEdBoxend"), QString("07"));
+        QCOMPARE(frames.entry(), (QStringList{"0000010", "07 PM", "07 PM"}));
         QCOMPARE(Frames::colour(grid, 10, 5), ColourFree);
-        QCOMPARE(frames.ticked(), QString("0000010"));
 
         // Dragging down the column with the button held.
         const auto at = [grid](int row, int column) {
@@ -257,9 +249,7 @@
         QTest::mouseMove(grid->viewport(), at(4, 2));
         QTest::mouseMove(grid->viewport(), at(6, 2));
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(6, 2));
-        QCOMPARE(frames.text("MaskEdBoxstart"), QString("02"));
-        QCOMPARE(frames.text("MaskEdBoxend"), QString("05"));
-        QCOMPARE(frames.half("cmbWeeklyEndAMPM"), QString("AM"));
+        QCOMPARE(frames.entry(), (QStringList{"0100000", "02 AM", "05 AM"}));
 
         // From the keyboard: Space picks the current cell, Shift+Space extends to it.
         grid->setFocus();
@@ -269,9 +259,7 @@
         QTest::keyClick(grid, Qt::Key_Space);
         grid->setCurrentCell(8, 1);
         QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
-        QCOMPARE(frames.text("MaskEdBoxstart"), QString("04"));
-        QCOMPARE(frames.text("MaskEdBoxend"), QString("07"));
-        QCOMPARE(frames.ticked(), QString("1000000"));
+        QCOMPARE(frames.entry(), (QStringList{"1000000", "04 AM", "07 AM"}));
     }
 
     void validateStoresAndPaintsTheOwnersColour() {
@@ -486,12 +474,11 @@
         // A column without a date holds no slot; a Shift+click on a date ticks no weekday.
         frames.click(frames.single(), 10, 2);
         QCOMPARE(frames.text("MaskEdBoxstart"), QString("__"));
-        // Column 5 is 2003/01/02. Rows 10 and 12 are slots 8 and 10, which is why the end reads
-        // "10".
+        // Column 5 is 2003/01/02. Rows 10 and 12 are slots 8 and 10, which is why the entry reads
+        // 08 AM to 10 AM.
         frames.click(frames.single(), 10, 5);
         frames.click(frames.single(), 12, 5, Qt::ShiftModifier);
-        QCOMPARE(frames.text("MaskEdBoxend"), QString("10"));
-        QCOMPARE(frames.ticked(), QString("0000000"));
+        QCOMPARE(frames.entry(), (QStringList{"0000000", "08 AM", "10 AM"}));
     }
 
     // An hour box left incomplete is filled up before it is checked: "1" becomes "10", and an
